The date range dialog only lets the user set the starting and the ending date one at a time, though reports are often wanted for an ordinary period. For last month the user must work out and enter both ends, including the month's last day. Let the user pick a common period in the dialog and have both dates filled in: today, yesterday, the last seven days, the month or year to date, and last month or year. The dates stay editable afterwards, a hand-set date must not appear under a period's name, and the dialog still opens with its present dates.

The dialog today consists of two date editors. Each is made by `dateEditor`, which ends by setting the value to the clock's now, and the grid puts the starting date in row 0 and the ending date in row 1. No control relates one date to the other. A user who wants a whole period has to work out both of its ends and put them in separately.

The effort is small for a single day but larger for a month. Suppose the clock says 15 March 2024 and both editors show that day. To get last month, the user changes the starting date to 1 February 2024 and the ending date to 29 February 2024, and has to remember that 2024 is a leap year. An ending date of 28 February is an easy slip, and the dialog gives no sign that a day is missing.

I want a drop-down box of periods in the same grid. With that clock, choosing Last Month puts 1 February 2024 and 29 February 2024 into the editors. The arithmetic goes into `rangeOf`, which takes the period and today's date and returns the first and last day. It never needs the length of a month: the last day of last month is the first day of this month minus one day. The same holds across a year boundary, so on 10 January 2025 Last Month gives 1 December 2024 to 31 December 2024.

I considered one button per period, but seven buttons would crowd a dialog this small. A box takes one row and can also show which period the dates stand for. I also considered returning the chosen period to the caller, but `GetDateRangeEntry` hands back two dates and the button pressed, and its callers need nothing else. The period is only a way to fill the editors, so the box can be a local in the constructor, captured by the lambdas that need it, and the class declaration stays as it is.

The box must not claim something that is no longer true. If the user picks Last Month and then moves the ending date to 20 February, the box should not go on saying Last Month. I therefore connect `valueChanged` of both editors to a lambda that puts the box on Custom. That signal also fires when code sets a value, so filling in a period switches the box to Custom as well. The handler deals with this by selecting the chosen index again after both dates are set, which is simpler than blocking signals or keeping a flag.

That only works if selecting the index from code does not start the handler again. `QComboBox::activated` is sent for a choice made by the user, not for `setCurrentIndex`, so it is the right signal here, whereas `currentIndexChanged` would loop back. I select the `int` overload through `QOverload`, because some Qt versions also have a string overload. `activated` is also sent when the user picks the item already shown, which simply fills in the same period again.

Custom needs its own rule. Choosing it should leave the dates alone, so `rangeOf` returns two invalid dates for it and the handler returns before it touches an editor. Custom is also the first item, so it is what the box shows when the dialog opens. I do not try to recognise a period in the preset dates, because the answer can be ambiguous: on 1 January, Today, Month to Date and Year to Date are all the same single day. Custom makes no claim about the presets.

Today should come from `plat::Clock`, as the editors' starting value does, so that a fixed clock in a test governs both. I read it when the user makes the choice, not when the form is built, so a dialog left open past midnight counts from the new day. The values go in through `startOfDay()`, because the editor's setter takes a `QDateTime`. Last 7 Days includes today, so it starts six days back, and the two to-date periods end today.

Position and creation order matter too. I create the box after both editors, so the starting date stays ahead of it in the tab order and should still take the focus first. It goes into row 2, below the dates, which leaves rows 0 and 1 where they are. The form becomes one row taller. With no instructions it could also become slightly wider if the box's longest caption needs more room than the date editors, which still has to be checked on screen.

A test should fix the clock at 15 March 2024, choose each period as a user would and compare both editors: Month to Date gives 1 to 15 March, and Last Year gives 1 January to 31 December 2023. It should check that the box keeps showing the chosen period after the dates are filled in, that changing either date afterwards switches it to Custom, and that choosing Custom moves neither date. One more case should accept the dialog untouched and expect the preset dates back.

@@ -2,7 +2,8 @@
  * Asks for a starting and an ending date in a modal dialog. GetDateRangeEntry sets the texts and
  * the dates it was given, runs the form and hands both dates back with the button pressed. The
  * form settles its final size in setVisible, so the caption and the instructions must be set
- * before it is shown.
+ * before it is shown. The box of periods only fills in the two editors, counted from the current
+ * day; what is handed back is always the dates they show.
  */
 #include "foundation/fmDateRangeEntry.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/QtPrompt.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -26,6 +29,32 @@
     edit->setYearEpoch(1950);
     edit->setValue(plat::Clock::current().now());
     return edit;
+}
+
+// The periods offered, in the order of the box's items. Custom stands for dates set by hand.
+enum class Period { Custom, Today, Yesterday, LastSevenDays, MonthToDate, LastMonth, YearToDate, LastYear };
+
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The first and the last day of a period, counted from today; both are invalid for Custom.
+DateRange rangeOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::Custom: break;
+    case Period::Today: return {today, today};
+    case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays: return {today.addDays(-6), today};
+    case Period::MonthToDate: return {monthStart, today};
+    case Period::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::YearToDate: return {yearStart, today};
+    case Period::LastYear: return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {};
 }
 
 } // namespace
@@ -47,12 +76,36 @@
     lbStartingDate->setBuddy(StartingDateControl);
     lbEndingDate->setBuddy(EndingDateControl);
 
+    // Made after the editors, so that the starting date stays first in the tab order.
+    auto *lbPeriod = new QLabel(tr("Period:"), this);
+    lbPeriod->setObjectName("lbPeriod");
+    auto *cbPeriod = new QComboBox(this);
+    cbPeriod->setObjectName("cbPeriod");
+    cbPeriod->addItems({tr("Custom"), tr("Today"), tr("Yesterday"), tr("Last 7 Days"), tr("Month to Date"),
+                        tr("Last Month"), tr("Year to Date"), tr("Last Year")});
+    lbPeriod->setBuddy(cbPeriod);
+    // Once a date is changed the two no longer stand for the period chosen.
+    const auto showCustom = [cbPeriod] { cbPeriod->setCurrentIndex(static_cast<int>(Period::Custom)); };
+    connect(StartingDateControl, &plat::DateTimeEdit::valueChanged, cbPeriod, showCustom);
+    connect(EndingDateControl, &plat::DateTimeEdit::valueChanged, cbPeriod, showCustom);
+    // activated comes from the user's choice alone. Setting the dates puts the box on Custom, so
+    // the choice is shown again after them.
+    connect(cbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cbPeriod](int index) {
+        const DateRange range = rangeOf(static_cast<Period>(index), plat::Clock::current().today());
+        if (!range.first.isValid()) return;
+        StartingDateControl->setValue(range.first.startOfDay());
+        EndingDateControl->setValue(range.last.startOfDay());
+        cbPeriod->setCurrentIndex(index);
+    });
+
 
     auto *fields = new QGridLayout;
     fields->addWidget(lbStartingDate, 0, 0);
     fields->addWidget(StartingDateControl, 0, 1);
     fields->addWidget(lbEndingDate, 1, 0);
     fields->addWidget(EndingDateControl, 1, 1);
+    fields->addWidget(lbPeriod, 2, 0);
+    fields->addWidget(cbPeriod, 2, 1);
     QHBoxLayout *buttons = OkCancelRow(bbOK, bbCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbInstructions);
